httpGet promises to give up after timeoutMs in all, or soon after *cancel turns true, but it checks both only between body reads. A host that is slow to connect or answer, or that stalls in the middle of the body, can therefore hold the call well past timeoutMs, and a cancel during that time goes unseen. Both limits should hold while the request is being sent, while the answer is awaited and while the body is read. Running out of time in any of these phases should give the existing "cancelled or timed out" reason. Successful fetches should return what they return today.

The deadline in httpGet is computed once at the top, but it is compared with the clock in only one place, the head of the read loop. The cancel flag is loaded in that same condition. Before the loop come WinHttpSendRequest and WinHttpReceiveResponse, and both block the calling thread. Inside the loop WinHttpReadData blocks as well. During any of those calls, neither limit is looked at.

What bounds a blocked call today is WinHttpSetTimeouts, which gives resolving, connecting, sending and receiving timeoutMs each. Those limits apply per phase, so they add up instead of sharing one budget. Take timeoutMs 1000 and a host where sending takes 900 ms and the answer never comes. WinHttpReceiveResponse then waits up to another 1000 ms, and the call returns "no answer" after roughly 1900 ms. If a read starts at 990 ms and the server goes silent, the call can last until about 1990 ms.

Cancel is worse off, because no API timeout stands in for it. If the flag turns true 200 ms into the wait for the headers, it is not seen until the headers arrive or the receive timeout expires. The master list fetch in the client passes a real cancel flag, so somebody there probably waits for this function to return after raising it. That makes an unresponsive server a direct delay for the caller.

The cheapest remedy would be to call WinHttpSetTimeouts again before each step with the time that is left. It would tighten the deadline, but WinHttpSendRequest covers resolving, connecting and sending in one call, so the sum problem would remain inside that call. It would also do nothing for cancel, since the thread would still be stuck in a blocking call. Very short timeouts with retries are no better, because a timed-out receive is a failed request and not a pause.

A second thread that closes the request handle when time runs out would interrupt the blocking calls. However, it needs a thread per fetch and careful handling of the race between closing the handle and using it. WinHTTP already has a mode made for this, so I open the session with WINHTTP_FLAG_ASYNC. Each call then starts its step and returns, and a status callback reports the end. The calling thread keeps waiting, so httpGet is still a blocking function with the same signature.

The waiting goes into one lambda, finish, which takes the BOOL from the WinHTTP call and the reason to report if the step fails. It checks cancel and the deadline, then waits on an event for kPollMs, which is 20 ms, and repeats until the step ends. Sending, receiving and reading all go through it, so the limits are written once and no phase can miss them. A poll is enough because cancel is a plain atomic that cannot wake a wait by itself, and an overshoot of about 20 ms is small beside a timeout of a second.

The delicate part is lifetime. After httpGet gives up, closing the request handle does not guarantee that WinHTTP is done with it, and a callback or a write into the read buffer may still be on its way. So the event, the error code, the byte count and the 16384-byte buffer cannot live on the stack. They sit in a Step held by a shared_ptr, and Step also holds a reference to itself that onStatus drops on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for the handle. The alternative is to block until that notification comes, but then a slow close would delay the very return that I want to be quick.

The self reference must not leak when setup fails. I set the context value first and the callback second, and only when both succeed does step->self take its reference. If either call fails, the ordinary shared_ptr frees the Step on return. I pass the same context to WinHttpSendRequest, because its last argument also sets the context, and a zero there could replace the value that the callback depends on.

Errors now arrive in two ways. A call can still fail at once, and then GetLastError holds the code as before. Otherwise the code comes in the WINHTTP_ASYNC_RESULT of a request error on another thread, where GetLastError on the calling thread knows nothing of it. finish puts that code back with SetLastError just before calling fail, so "could not send the request", "no answer" and "the answer broke off" keep their form. The comment on fail has to allow for that second route.

The callback may also run inside the WinHTTP call that started the step, before finish is entered. The auto-reset event covers this, since it stays set until the wait consumes it. The event also orders the memory: error and got are written before SetEvent and read after the wait succeeds. In asynchronous mode the byte count comes through the callback, so WinHttpReadData gets a null pointer for it and the loop takes got from the Step. A count of zero still means the end of the body.

With the new lines, the first example gives up at about 1000 to 1020 ms with "cancelled or timed out", and the cancel raised at 200 ms is noticed within about 20 ms. The one visible difference in the log is that a host which uses up the whole budget during a step now usually gives that reason instead of "could not send the request", "no answer" or "the answer broke off". A fetch that finishes in time still appends each piece under the same maxBytes check and ends with ok true.

A test should use a local server that accepts the connection and then sends nothing, and pin that a call with a 1000 ms timeout returns close to 1000 ms. A second case should stop halfway through the body and raise cancel from another thread, expecting a prompt return with an empty body. The existing end-to-end checks of a good list and a 404 should pass as they are. Repeating the cancelled case under an address checker would be worthwhile, because a lifetime mistake would show up there first.

@@ -3,6 +3,8 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/version.hpp"
 #include "platform/http.hpp"
@@ -11,6 +13,35 @@
 namespace plat {
 
 namespace {
+
+// How long one wait lasts before cancel and the deadline are looked at again.
+constexpr DWORD kPollMs = 20;
+
+// What onStatus reports about the step in progress. On the heap and holding itself, because
+// WinHTTP can still call back or write to buffer after httpGet has given up.
+struct Step {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set when the step ends
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;  // bytes the last read put into buffer
+  char buffer[16384];
+  std::shared_ptr<Step> self;  // dropped by the request's last callback
+  ~Step() {
+    if (done != nullptr) CloseHandle(done);
+  }
+};
+
+// Runs on a WinHTTP thread or inside the call that began the step. Only completions and the
+// closing of the handle are subscribed to.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* step = reinterpret_cast<Step*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    const std::shared_ptr<Step> last = std::move(step->self);
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) step->got = length;
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) step->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  SetEvent(step->done);
+}
 
 // Closes its WinHTTP handle at scope exit. Declared in the order session, connection, request,
 // they close in reverse.
@@ -25,11 +56,10 @@
 
 HttpReply httpGet(const std::string& url, int timeoutMs, size_t maxBytes, const std::atomic<bool>* cancel) {
   HttpReply reply;
-  // One deadline for the whole fetch, checked between reads; the timeouts set below bound each
-  // single step.
+  // One deadline for the whole fetch, checked while each step is waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Adds the text of GetLastError, so it must be called straight after the WinHTTP call that
-  // failed.
+  // Adds the text of GetLastError, so it must be called straight after the call that failed, or
+  // after SetLastError with the code a callback brought.
   auto fail = [&](const std::string& what) {
     reply.ok = false;
     reply.body.clear();
@@ -58,8 +88,8 @@
   if (path.empty()) path = L"/";
 
   const std::wstring agent = L"Dolvek/" + std::to_wstring(kProgramVersion);
-  Handle session{
-      WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
+  Handle session{WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (session.h == nullptr) return fail("could not open WinHTTP");
   // Resolving, connecting, sending and receiving each get timeoutMs.
   WinHttpSetTimeouts(session.h, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
@@ -73,9 +103,37 @@
   Handle request{WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
   if (request.h == nullptr) return fail("could not make the request");
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return fail("could not send the request");
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return fail("no answer");
+  const auto step = std::make_shared<Step>();
+  if (step->done == nullptr) return fail("could not make an event");
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(step.get());
+  if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(request.h, onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return fail("could not watch the request");
+  // From here on the closing callback is sure to come and release this.
+  step->self = step;
+  // Waits for the step that a WinHTTP call began; started is what that call returned. When it
+  // gives false, reply holds the reason and no body.
+  auto finish = [&](BOOL started, const char* what) {
+    while (started) {
+      if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() > deadline) {
+        reply.body.clear();
+        reply.error = "cancelled or timed out";
+        return false;
+      }
+      if (WaitForSingleObject(step->done, kPollMs) != WAIT_OBJECT_0) continue;
+      if (step->error == ERROR_SUCCESS) return true;
+      SetLastError(step->error);
+      break;
+    }
+    fail(what);
+    return false;
+  };
+  if (!finish(WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+              "could not send the request"))
+    return reply;
+  if (!finish(WinHttpReceiveResponse(request.h, nullptr), "no answer")) return reply;
   DWORD status = 0, size = sizeof(status);
   WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                       &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -85,17 +143,11 @@
     reply.error = "HTTP status " + std::to_string(status);
     return reply;
   }
-  char buffer[16384];
   for (;;) {
-    // Cancel and the deadline are seen only between reads; a read in progress is bounded by the
-    // receive timeout.
-    if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() > deadline) {
-      reply.body.clear();
-      reply.error = "cancelled or timed out";
+    // The byte count comes through onStatus, hence the null pointer.
+    if (!finish(WinHttpReadData(request.h, step->buffer, sizeof(step->buffer), nullptr), "the answer broke off"))
       return reply;
-    }
-    DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer, sizeof(buffer), &got)) return fail("the answer broke off");
+    const DWORD got = step->got;
     // Zero bytes read means the body has ended.
     if (got == 0) break;
     // With maxBytes 1000 and 990 bytes held, a piece of 16 gives 1006, and the whole body is
@@ -105,7 +157,7 @@
       reply.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
       return reply;
     }
-    reply.body.append(buffer, got);
+    reply.body.append(step->buffer, got);
   }
   reply.ok = true;
   return reply;
